The output format tests leave parts of the interface unchecked. Nothing calls last_component directly, writer labels are untested, and names other than the fixel directory's are never looked up with the MIF flag set. Every successful resolve_format check passes an explicit name, so choosing by extension is only checked when it fails. Please cover these, along with the NIfTI fixel directory through resolve_format, an unknown explicit name beside a recognisable extension, and a few more inference paths with mixed case, a trailing "." or "..", or a misleading .gz. Existing checks must stay as they are.

The opening comment of these tests says that the container flag only splits the fixel-directory name into its MIF and NIfTI variants. The checks support only half of that sentence. In the round trip, from_name receives true only when v is V::MrtrixFixelDirMif, and false for every other value. If from_name wrongly let the flag affect "kvf-archive", the present loop would not notice, because it looks that name up with false. I want the claim to be tested where it is made.

The successful calls to resolve_format have a similar hole. Both pass an explicit name: "x.kvf" with "kvf-directory" gives V::KvfDirectory, and "x" with "mrtrix-fixel-dir" and "mif" gives V::MrtrixFixelDirMif. The branch without a name is checked only through its errors, for "out_dir". A resolve_format that found the right extension and then returned the wrong format would therefore pass. The new calls give "a/b/out.kvf" with std::nullopt and "nifti", which must produce V::KvfArchive, and "s.nii.gz" with "mif", which must produce V::MrtrixShImage. The second call also shows that the container does not affect an inferred image. I add "mrtrix-fixel-dir" with "nifti" as well, so that both containers of that name are checked through resolve_format.

last_component is declared in the header as a function of its own, with a precise contract: trailing separators and "." components are ignored, and a path that ends at a root or ".." has no last component. Inference probably relies on it, but an inferred format is a coarse signal. For "a/b/" the result is std::nullopt whether the component found is "b", "a" or nothing at all. A direct check distinguishes these cases, because it expects exactly "b" for "a/b/" and for "a/./b/./", and std::nullopt for "/" and "a/../". I therefore give the function its own table instead of adding more inference rows that can only hint at the answer.

Two inputs stay out of that table on purpose. The contract does not spell out the result for an empty path or for a lone ".", so I would be guessing at an intention. I also keep the expected names in lower case. The header says that inference works on the lower-cased component, but it does not say explicitly whether last_component preserves case, and this test should not settle that question by accident.

The inference table still gains a few rows, because they test the extension matching itself. "a/dir.kvf/." must give V::KvfArchive although the path ends in a "." component, and "s.Nii.GZ" must give V::MrtrixShImage with mixed case in both parts of the double extension. "out.kvf.gz" is the misleading one: it contains .kvf, but the header lists no such double extension, so the result is std::nullopt. "out.kvf/.." ends at "..", so the .kvf before it must not count either. The existing loop compares presence first and then the value, so the new rows need no further code.

For the flag, I extend the existing loop instead of listing the names again. Every value except V::MrtrixFixelDirNifti must come back unchanged from its own name when the flag is true. The NIfTI variant is the one exception, because true turns its shared name into the MIF variant, so a condition skips it. For V::KvfArchive, the loop today checks from_name("kvf-archive", false) only, and afterwards it checks the name with true as well.

The same loop is the natural place for label(), which the header describes as the prefix of the writer's failures. I check only that it is not empty, and I print the format's name when the check fails. The header quotes "KVF archive write" merely as an example, so pinning the exact wording of every label here would turn incidental text into a requirement. An empty prefix, on the other hand, would leave a failure without any indication of which writer it came from.

The error side needs two more calls, both with "out.kvf" and the unknown name "kvf". With the container "zip", the text must be the fixel_container message quoting "zip", because the container is validated before the name. With "nifti", the text must be the unknown-format message quoting "kvf", because a recognisable extension must not rescue a wrong explicit name. I write the second message out in full instead of comparing it with the text from from_name. If neither call threw, text_of would return "no error" for both, and such a comparison would pass for the wrong reason.

All of this is test code that uses what the header already declares, so no program behaviour changes and no new include is needed. The present assertions keep their inputs and expected values. The opening comment does need to mention the labels and the direct checks of last_component, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * regardless of case, looked up by exact name, and resolved from a path plus an optional explicit
  * name and a fixel container. The container flag only splits the fixel-directory name into its MIF
  * and NIfTI variants. Every name round-trips through from_name, and exactly three formats are
- * directories. Errors are checked by their full message text.
+ * directories. Every format carries a label for its writer's failures, and last_component is also
+ * checked on its own. Errors are checked by their full message text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
       {"out.zip", std::nullopt},            {"out_dir", std::nullopt},         {"x.gz", std::nullopt},
       {"/", std::nullopt},                  {"a/..", std::nullopt},            {"", std::nullopt},
       {"kvf.d/plain", std::nullopt},
+      // A trailing "." is skipped but a trailing ".." is not, and .gz after .kvf is no known extension.
+      {"a/dir.kvf/.", V::KvfArchive},       {"s.Nii.GZ", V::MrtrixShImage},    {"out.kvf/..", std::nullopt},
+      {"out.kvf.gz", std::nullopt},
   };
   for (const auto& [path, want] : cases) {
     const auto got = OutputFormat::infer(path);
@@ -32,6 +36,25 @@
     if (want) {
       EXPECT_EQ(got->value, *want) << path;
     }
+  }
+}
+
+TEST(OutputFormat, LastComponentSkipsTrailingSeparatorsAndDots) {
+  // The component keeps its extension; a path that ends at a root or ".." has none.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"out.kvf", "out.kvf"},
+      {"a/b/out.kvf", "out.kvf"},
+      {"/a", "a"},
+      {"a/b/", "b"},
+      {"a/b//", "b"},
+      {"a/b/.", "b"},
+      {"a/./b/./", "b"},
+      {"/", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../", std::nullopt},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(last_component(path), want) << path;
   }
 }
 
@@ -45,7 +68,13 @@
     // Only the MIF fixel variant needs true as the container flag to come back unchanged from its
     // own name.
     EXPECT_EQ(OutputFormat::from_name(f.name(), v == V::MrtrixFixelDirMif), f);
+    // The NIfTI fixel variant is the only format that a true container flag turns into another one.
+    if (v != V::MrtrixFixelDirNifti) {
+      EXPECT_EQ(OutputFormat::from_name(f.name(), true), f);
+    }
     EXPECT_EQ(f.is_directory(), v == V::MrtrixFixelDirNifti || v == V::MrtrixFixelDirMif || v == V::KvfDirectory);
+    // The label opens the text of the writer's failures, so no format may leave it empty.
+    EXPECT_FALSE(f.label().empty()) << f.name();
   }
   try {
     // Names are case-sensitive, and the message lists every accepted name.
@@ -63,6 +92,10 @@
   // format.
   EXPECT_EQ(resolve_format("x.kvf", std::string("kvf-directory"), "nifti").value, V::KvfDirectory);
   EXPECT_EQ(resolve_format("x", std::string("mrtrix-fixel-dir"), "mif").value, V::MrtrixFixelDirMif);
+  EXPECT_EQ(resolve_format("x", std::string("mrtrix-fixel-dir"), "nifti").value, V::MrtrixFixelDirNifti);
+  // Without a name the extension decides, and the container does not affect an inferred format.
+  EXPECT_EQ(resolve_format("a/b/out.kvf", std::nullopt, "nifti").value, V::KvfArchive);
+  EXPECT_EQ(resolve_format("s.nii.gz", std::nullopt, "mif").value, V::MrtrixShImage);
   const auto text_of = [](auto&& f) {
     try {
       f();
@@ -78,4 +111,11 @@
   EXPECT_EQ(text_of([] { resolve_format("out_dir", std::nullopt, "nifti"); }),
             "cannot infer the output format from \"out_dir\"; use a .kvf, .fz, .fib.gz, .pam5, .mif(.gz) or "
             ".nii(.gz) extension, or pass format= (e.g. 'kvf-directory' or 'mrtrix-fixel-dir')");
+  // The container is also validated before an explicit name, and a known extension does not rescue
+  // an unknown name.
+  EXPECT_EQ(text_of([] { resolve_format("out.kvf", std::string("kvf"), "zip"); }),
+            "fixel_container must be 'nifti' or 'mif', got \"zip\"");
+  EXPECT_EQ(text_of([] { resolve_format("out.kvf", std::string("kvf"), "nifti"); }),
+            "unknown output format \"kvf\"; expected one of kvf-archive, kvf-directory, dsistudio-fz, "
+            "dsistudio-fibgz, dipy-pam5, mrtrix-sh-image, mrtrix-fixel-dir");
 }
